The window place tests stop early. The About box is only checked against a normal main window, never a maximized or restored one. Nothing checks that a remembered place survives a second restart or gives way to a later one. The settings cases cover only places off the right and top edges, and they always spoil window size and column width together. Extend the tests to cover these situations, including places off the left and bottom edges and a negative height, and make negative settings values readable in the table. Every existing check must stay.

The present tests prove the first step of each rule and then stop. A main window that opens, moves, closes and comes back once is covered. What happens one step later is not, and that is where remembered state usually goes wrong, because a value can be read correctly at start-up and still be written back wrongly at the next close.

The dialog test is the clearest example. It walks a table of two client positions, {128, 96} and {300, 210}, opens the About box at each, and checks the offsets 39 and 28. The loop recognises its first row by comparing client.x with 128, so that it can skip the move. That trick works for two rows but does not extend to maximizing and restoring, because those are different actions and not just different coordinates.

I therefore want the common part of the loop body in a helper and the user's steps written out in order. The helper takes the session, a label for SCOPED_TRACE and the expected client origin. It opens the box, compares its place with that origin and presses Esc. The test then reads as a sequence: opened, moved, maximized, restored.

I considered letting the helper read the origin from the live window with MainWindowRect. That would shorten the calls, but it would weaken the check: if the window and the dialog were both wrong by the same amount, the difference would still be 39 and 28. Passing the expected origin as a literal keeps the check absolute, as it is in the loop today.

Concretely, after the move to (300, 210) the box has to stand at (339, 238), both under the present loop and under the new sequence. When the window is maximized its client area starts at (0, 0), so the box has to stand at (39, 28). The present lines never ask that question. After restoring, the answer has to be (339, 238) again, which would expose an owner position left over from the maximized state.

The helper also checks that the dialog is gone after Esc. The old loop relied on that silently, since its second round moved the main window and opened the box again. One difference follows from the extraction: a failed ASSERT_TRUE now leaves only the helper and not the whole script, so the later steps still run and may report failures of their own. That is acceptable, because the test has already failed by then and the trace label says at which step.

The restart test checks place and widths in a second run and ends there. A program that restored everything but saved something slightly different on closing would pass. I let the second run open the About box at the restored place and close the window, and then a third run repeats the place and width checks. The second run moves and resizes nothing, so the third must find {200, 150, 600, 400}, 150 for column 1, the default for column 2 and 9 * 7 + 12 for column 6.

The opposite error is settings that are written once and then never replaced. A separate test covers it: the first run leaves the window at (200, 150) with column 1 at 150, the second leaves it at {40, 60, 700, 500} with column 1 at 90, and the third must see only the second set. I keep this apart from the restart test so that a failure says directly which of the two properties broke.

The maximized test has the same gap. At present its second run restores the window immediately, so it proves that the normal size survives one maximized close. I add a run in between that starts maximized and closes without restoring. If the program saved the work area as the normal size in that run, the restore in the next one would give {0, 0, 1024, 768} where {200, 150, 600, 400} is expected. The comment on WINDOWPLACEMENT in platform/win32.h says that rcNormalPosition holds the restore place even while the window is maximized, so this expectation rests on a documented rule.

The last run of that test only asks whether the window is maximized. The run before it closes the window at {200, 150, 600, 400}, so the final start should show that place as well. Adding the check costs one line and separates a window that is really restored from one that merely lost its maximized flag and fell back to the default place.

In the settings table the numbers are unsigned, so a negative coordinate has to be written as its bit pattern: 0xffffff00u stands for -256 and 0xfffffc18u for -1000. A reader has to do that conversion to see what a row tests. I make the fields int and convert to unsigned only where snprintf formats them. The file contents stay the same, because -256 still comes out as ffffff00, and -1 as ffffffff.

With signed fields the missing rows are easy to state. A left of -5000 is written as ffffec78 and a top of 5000 as 00001388; both places lie far outside a 1024 by 768 work area, so the size of 600 by 400 is kept and the place falls back to (128, 96), just as in the present row for the right side. I choose distances this large on purpose: how much of a window must still show for its place to count is probably a detail of the program, and these rows should not depend on it.

The present rows named "too small" and "negative" spoil the window size and the column width in the same file. They would therefore also pass if one bad value caused the whole file to be ignored. One new row combines a width of 50 with a good column of 100, another combines a good place and size with a column of 2, and in each the good value has to take effect. A third gives a height of -1000 beside a good width, since no row questions the height yet. I expect the program to judge the window size and the column widths separately, as the comment above the test suggests, but that has to be confirmed by running these rows.

I leave out upper limits and sizes just above the smallest accepted one. These lines do not say where the bounds lie, and a guessed number would pin down an accident. All the work stays within the tests: no setting name, file format or program behaviour changes, and every check that exists today is kept with the value it has.

@@ -34,25 +34,27 @@
 
 // The headless work area is 1024 by 768; the About box's template places it at (22, 17) dialog
 // units, 39 by 28 pixels in the headless metrics, from the client area's top left corner.
+void ExpectAboutBoxInClientArea(Session& session, const char* when, POINT client) {
+    SCOPED_TRACE(when);
+    session.ChooseMenuItem(IDM_ABOUT);
+    ASSERT_TRUE(session.DialogOpen());
+    const RECT about = RectOf(platform::core::ActiveModalDialog());
+    EXPECT_EQ(about.left - client.x, 39);
+    EXPECT_EQ(about.top - client.y, 28);
+    session.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(session.DialogOpen());
+}
+
 TEST_F(WindowPlaceTest, DialogsStandWhereTheTemplateSaysInTheOwnersClientArea) {
     Run([](Session& session) {
         EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{128, 96, 768, 576}));
-        const struct {
-            const char* name;
-            POINT client;
-        } cases[] = {{"where the window opened", {128, 96}}, {"after the user moved it", {300, 210}}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            if (c.client.x != 128) {
-                session.Move(c.client.x, c.client.y);
-            }
-            session.ChooseMenuItem(IDM_ABOUT);
-            ASSERT_TRUE(session.DialogOpen());
-            const RECT about = RectOf(platform::core::ActiveModalDialog());
-            EXPECT_EQ(about.left - c.client.x, 39);
-            EXPECT_EQ(about.top - c.client.y, 28);
-            session.PressKey(VK_ESCAPE);
-        }
+        ExpectAboutBoxInClientArea(session, "where the window opened", {128, 96});
+        session.Move(300, 210);
+        ExpectAboutBoxInClientArea(session, "after the user moved it", {300, 210});
+        session.Maximize(true);
+        ExpectAboutBoxInClientArea(session, "maximized", {0, 0});
+        session.Maximize(false);
+        ExpectAboutBoxInClientArea(session, "restored", {300, 210});
         EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{300, 210, 768, 576}));
     });
 }
@@ -74,6 +76,34 @@
         EXPECT_EQ(session.ListColumnWidth(1), 150);
         EXPECT_EQ(session.ListColumnWidth(2), defaultWidth);
         EXPECT_EQ(session.ListColumnWidth(6), 9 * 7 + 12);  // "Sellable?" fitted
+        ExpectAboutBoxInClientArea(session, "after the restart", {200, 150});
+        session.CloseActiveWindow();
+    });
+    // The second run moved and sized nothing, so the third starts as it did.
+    Run([&](Session& session) {
+        EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{200, 150, 600, 400}));
+        EXPECT_EQ(session.ListColumnWidth(1), 150);
+        EXPECT_EQ(session.ListColumnWidth(2), defaultWidth);
+        EXPECT_EQ(session.ListColumnWidth(6), 9 * 7 + 12);
+    });
+}
+
+TEST_F(WindowPlaceTest, TheLastRunsPlaceAndWidthReplaceTheEarlierOnes) {
+    Run([](Session& session) {
+        session.Move(200, 150);
+        session.Resize(600, 400);
+        session.DragHeadingDivider(1, 150);
+        session.CloseActiveWindow();
+    });
+    Run([](Session& session) {
+        session.Move(40, 60);
+        session.Resize(700, 500);
+        session.DragHeadingDivider(1, 90);
+        session.CloseActiveWindow();
+    });
+    Run([](Session& session) {
+        EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{40, 60, 700, 500}));
+        EXPECT_EQ(session.ListColumnWidth(1), 90);
     });
 }
 
@@ -87,12 +117,20 @@
     });
     Run([](Session& session) {
         EXPECT_TRUE(session.MainWindowMaximized());
+        session.CloseActiveWindow();
+    });
+    // That run ended maximized as well; the normal size and place are still remembered.
+    Run([](Session& session) {
+        EXPECT_TRUE(session.MainWindowMaximized());
         EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{0, 0, 1024, 768}));
         session.Maximize(false);
         EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{200, 150, 600, 400}));
         session.CloseActiveWindow();
     });
-    Run([](Session& session) { EXPECT_FALSE(session.MainWindowMaximized()); });
+    Run([](Session& session) {
+        EXPECT_FALSE(session.MainWindowMaximized());
+        EXPECT_EQ(PlaceOf(mainWindow), (std::vector<LONG>{200, 150, 600, 400}));
+    });
 }
 
 // The settings are the user's file: a place no screen shows is left to the system and the size
@@ -102,15 +140,20 @@
     Run([&](Session& session) { defaultWidth = session.ListColumnWidth(0); });
     const struct {
         const char* name;
-        unsigned left, top, width, height, column;
+        int left, top, width, height, column;
         std::vector<LONG> place;
         int columnWidth;
     } cases[] = {
         {"on the screen", 10, 20, 600, 400, 100, {10, 20, 600, 400}, 100},
         {"right of the screen", 5000, 100, 600, 400, 100, {128, 96, 600, 400}, 100},
-        {"caption above the screen", 100, 0xffffff00u, 600, 400, 100, {128, 96, 600, 400}, 100},
+        {"left of the screen", -5000, 100, 600, 400, 100, {128, 96, 600, 400}, 100},
+        {"below the screen", 100, 5000, 600, 400, 100, {128, 96, 600, 400}, 100},
+        {"caption above the screen", 100, -256, 600, 400, 100, {128, 96, 600, 400}, 100},
         {"too small", 10, 20, 50, 400, 2, {128, 96, 768, 576}, defaultWidth},
-        {"negative", 10, 20, 0xfffffc18u, 400, 0xffffffffu, {128, 96, 768, 576}, defaultWidth},
+        {"only the window too small", 10, 20, 50, 400, 100, {128, 96, 768, 576}, 100},
+        {"only the column too small", 10, 20, 600, 400, 2, {10, 20, 600, 400}, defaultWidth},
+        {"negative", 10, 20, -1000, 400, -1, {128, 96, 768, 576}, defaultWidth},
+        {"only the height negative", 10, 20, 600, -1000, 100, {128, 96, 768, 576}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +162,8 @@
             text, sizeof text,
             "[Software\\Quillax]\nWindowLeft=dword:%08x\nWindowTop=dword:%08x\nWindowWidth=dword:%08x\n"
             "WindowHeight=dword:%08x\nColumn1Width=dword:%08x\n",
-            c.left, c.top, c.width, c.height, c.column);
+            static_cast<unsigned>(c.left), static_cast<unsigned>(c.top), static_cast<unsigned>(c.width),
+            static_cast<unsigned>(c.height), static_cast<unsigned>(c.column));
         std::filesystem::create_directories(configHome.SettingsFile().parent_path());
         WriteFileBytes(configHome.SettingsFile(), text);
         Run([&](Session& session) {
